The tests for timed sequences and delayed calls cover waits in game time, real time and whole frames. They leave several documented parts of the same interface unchecked: waits for the end of the frame, waits on a condition, stopping all sequences of a component, and cancelling its delayed calls. They also do not show what happens when a sequence is stopped while a nested one is running, or when a stale handle is used. Please add cases for these, including where in the frame a sequence resumes, so that a regression there makes a test fail.

The coroutines in Waiter await `seconds(0.5f)`, a real-time counterpart and `next_frame()`, and each except `throws()` pushes a short word to `log` when control returns. That pattern suits the job, because the log shows both that a wait ended and in which order. Two of the awaitables that the platform offers are missing from it: `end_of_frame()` and `until()`. If either broke, these tests would stay green. The same holds for `stopAllCoroutines` and `cancelInvokes`, which are public members of Component.

The end-of-frame wait matters most, because its promise is about position within the frame. The engine documents the order as update, timed sequences, lateUpdate, tweens, draw and then the end of the frame. A sequence that awaits `end_of_frame()` should therefore come back in the same frame, but after lateUpdate. Checking only that it resumes at some time would miss the likeliest mistake, which is treating it like a plain frame wait.

A small case shows the difference. I start `endWait()` first and `frameWait()` second, then run one frame. With correct phases the log reads "frame", "end", although the start order is the reverse. If both waits were served in the timed-sequence phase in start order, the log would read "end", "frame" and the comparison would fail. With the present coroutines there is no "end" entry at all, so such a fault has nothing to show up in.

That case still does not place the two resume points relative to the component hooks. For this I want a component that logs its own `update` and `lateUpdate` beside a sequence that alternates `next_frame()` and `end_of_frame()`. Over two frames the expected log is "update", "sequence", "late", "end", and then the same four words again. The second round also shows that a frame wait begun at the end of one frame resumes in the next frame.

I considered adding these hooks to Waiter itself and decided against it. Waiter's tests compare the whole log or its size, so an "update" entry in every frame would disturb checks that have nothing to do with phases. A separate PhaseLogger keeps the existing expectations as they are. Its loop runs twice and then ends, which is exactly as long as the test needs it.

For `until()` the documented contract is that the condition is checked once per frame. I give Waiter a flag `ready` and a counter `checks`, and the condition increments the counter each time it is asked. The counter makes the contract measurable: a log entry alone would not reveal a condition that is evaluated twice per frame, which is wasteful and wrong for a condition with side effects.

The numbers are simple. After the start I set `checks` to zero and run three frames with `ready` false, so the counter must be 3 and the log empty. Then I set `ready` and run one more frame, after which the counter is 4 and the log holds "until". Two further frames must leave the counter at 4, because a finished sequence has no reason to ask again.

Setting the counter to zero after the start is deliberate. The contract speaks about frames, and I do not want the test to depend on whether the engine also asks once at the moment of the start. I run this case at time scale zero as well, because a conditional wait depends on frames and not on game seconds. A menu shown during a pause is the kind of place where a sequence that silently stops would hurt.

Stopping needs two further cases. The first is `stopAllCoroutines`. I put two Waiters on one node, start an endless sequence and a half-second game wait on the first, and an endless sequence on the second. After stopping everything on the first, 40 frames of 1/60 s cover about 0.67 s, so the game wait would have ended if it had survived. The first log must stay empty while the second collects 40 ticks.

Using the same node for both components is the sharper choice. Sequences are documented as owned by the component, so an implementation that stopped them per node would be wrong, and two separate nodes would not expose it. Afterwards I start a frame wait on the first Waiter and expect "frame" after one frame, because stopping must not block sequences that are started later.

The second stopping case concerns handles. CoroutineHandle is described as stale once its sequence ends or is stopped. I keep one handle from a finished `frameWait()` and one from a stopped `outer()`, start `forever()`, and then pass both old handles to `stopCoroutine`. The new sequence must still tick in both following frames. `outer()` is a good candidate because it is waiting inside `inner()` when it is stopped, so the absence of "inner-end" and "outer-end" shows that the nested sequence stops with it. The complete log is "frame", "outer-begin", "inner-begin", "tick", "tick".

For delayed calls, the present check near the end of the invoke test destroys the node and expects `cancelled` to stay 0. That shows cancellation through the owner, not the explicit request. The new case schedules one call in game time and one in real time on a component, plus one on a second component, all with a delay of 0.1 s. After 3 frames, about 0.05 s, I call `cancelInvokes` on the first component and run 12 more frames. Both of its calls must have run 0 times and the other component's call once. A call scheduled after the cancellation must still run.

I leave out two questions that the documentation does not settle. One is whether `stopAllCoroutines` also affects delayed calls, and the other is how an exception in a nested sequence reaches the sequence that awaits it. Pinning either would turn a guess about the engine into a requirement. Each expectation I add rests on the documented contract or on behaviour that the neighbouring tests already rely on, such as a frame wait ending after one frame.

The comments need to follow. The opening line lists what the tests are about and should mention the phases of the frame, and the description of Waiter should explain `ready` and `checks`, since a reader would otherwise wonder why a logging component carries a counter. No existing check changes, and nothing outside the tests is affected. The new cases still have to be run against the engine, with particular attention to the exact count of condition checks.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: time-scale behaviour, nesting, stopping, ownership.
+// Timed sequences and delayed calls: time-scale behaviour, place in the frame, conditions, nesting,
+// stopping, ownership.
 #include "CoreFixture.h"
 #include "platform/core/Time.h"
 
@@ -7,12 +8,15 @@
 // Sequences are started on a component and then advanced by whole frames. Waiter's coroutines
 // write to a log after they resume, so the log shows the order in which control came back to them.
 // Changing the time scale separates waits in game time from waits in real time and from plain
-// frame waits. Delayed calls and fixed steps are checked the same way, by counting how often they
+// frame waits. The wait on a condition goes on once ready is set, and checks counts how often the
+// condition was asked. Delayed calls and fixed steps are checked the same way, by counting how often they
 // ran.
 class Waiter : public Component {
     MC_COMPONENT(Waiter)
 public:
     std::vector<std::string> log;
+    bool ready = false;
+    int checks = 0;
     Coroutine gameWait() {
         co_await seconds(0.5f);
         log.push_back("game");
@@ -24,6 +28,17 @@
     Coroutine frameWait() {
         co_await next_frame();
         log.push_back("frame");
+    }
+    Coroutine endWait() {
+        co_await end_of_frame();
+        log.push_back("end");
+    }
+    Coroutine untilWait() {
+        co_await until([this] {
+            ++checks;
+            return ready;
+        });
+        log.push_back("until");
     }
     Coroutine inner() {
         log.push_back("inner-begin");
@@ -74,6 +89,56 @@
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+// Logs its own hooks beside a sequence that uses both points of a frame at which one can resume.
+class PhaseLogger : public Component {
+    MC_COMPONENT(PhaseLogger)
+public:
+    std::vector<std::string> log;
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("late"); }
+    Coroutine bothWaits() {
+        for (int i = 0; i < 2; ++i) {
+            co_await next_frame();
+            log.push_back("sequence");
+            co_await end_of_frame();
+            log.push_back("end");
+        }
+    }
+};
+
+TEST_F(CoreTest, EndOfFrameWaitsResumeInTheSameFrameAfterLateUpdate) {
+    Node* n = Node::create("n");
+    auto* w = n->addComponent<Waiter>();
+    // Started first but resumed last, since the end of the frame comes after the frame waits.
+    w->startCoroutine(w->endWait());
+    w->startCoroutine(w->frameWait());
+    EXPECT_TRUE(w->log.empty());
+    frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame", "end"}));
+
+    auto* p = n->addComponent<PhaseLogger>();
+    p->startCoroutine(p->bothWaits());
+    frames(2);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "sequence", "late", "end", "update",
+                                                "sequence", "late", "end"}));
+}
+
+TEST_F(CoreTest, UntilAsksOncePerFrameAtTimeScaleZeroTooAndNotAfterItsEnd) {
+    auto* w = Node::create("n")->addComponent<Waiter>();
+    Time::setTimeScale(0);
+    w->startCoroutine(w->untilWait());
+    w->checks = 0;  // only the frames are counted, not the start
+    frames(3);
+    EXPECT_EQ(w->checks, 3);
+    EXPECT_TRUE(w->log.empty());
+    w->ready = true;
+    frames(1);
+    EXPECT_EQ(w->checks, 4);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until"}));
+    frames(2);
+    EXPECT_EQ(w->checks, 4);
+}
+
 TEST_F(CoreTest, SequencesStopByHandleOnDeactivationAndOnDestroyButNotOnDisable) {
     Node* n = Node::create("n");
     auto* w = n->addComponent<Waiter>();
@@ -106,6 +171,37 @@
     EXPECT_FALSE(hw);
 }
 
+TEST_F(CoreTest, StopAllEndsOnlyTheSequencesOfItsComponentAndAllowsNewOnes) {
+    Node* n = Node::create("n");
+    auto* w = n->addComponent<Waiter>();
+    auto* other = n->addComponent<Waiter>();
+    w->startCoroutine(w->forever());
+    w->startCoroutine(w->gameWait());
+    other->startCoroutine(other->forever());
+    w->stopAllCoroutines();
+    frames(40);  // longer than the half second of the game wait
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log.size(), 40u);
+    w->startCoroutine(w->frameWait());
+    frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame"}));
+}
+
+TEST_F(CoreTest, StoppingTakesTheNestedSequenceAlongAndAStaleHandleStopsNothing) {
+    auto* w = Node::create("n")->addComponent<Waiter>();
+    CoroutineHandle ended = w->startCoroutine(w->frameWait());
+    frames(1);
+    // Stopped while it waits inside inner, so neither of the two may log its end.
+    CoroutineHandle stopped = w->startCoroutine(w->outer());
+    w->stopCoroutine(stopped);
+    w->startCoroutine(w->forever());
+    w->stopCoroutine(ended);
+    w->stopCoroutine(stopped);
+    frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame", "outer-begin", "inner-begin", "tick",
+                                                "tick"}));
+}
+
 TEST_F(CoreTest, AnErrorInsideASequenceIsLoggedAndEndsIt) {
     auto* w = Node::create("n")->addComponent<Waiter>();
     w->startCoroutine(w->throws());
@@ -133,6 +229,25 @@
     destroy(n);
     frames(10);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(CoreTest, CancelInvokesDropsThePendingCallsOfItsComponentOnly) {
+    Node* n = Node::create("n");
+    auto* w = n->addComponent<Waiter>();
+    auto* other = n->addComponent<Waiter>();
+    int game = 0, real = 0, others = 0, later = 0;
+    w->invoke([&] { ++game; }, 0.1f);
+    w->invoke([&] { ++real; }, 0.1f, true);
+    other->invoke([&] { ++others; }, 0.1f);
+    frames(3);  // about half the delay, so all three calls are still pending
+    w->cancelInvokes();
+    frames(12);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(others, 1);
+    w->invoke([&] { ++later; }, 0.1f);
+    frames(12);
+    EXPECT_EQ(later, 1);
 }
 
 class Stepper : public Component {
